The event-sound tests leave several situations unchecked. With sound off or no output device, the streak, letter-game and code 6 cases are missing, and neither the key tap nor the error is tried with only the other's switch off. Finding a sound file spelled with other capitals is tested for the click alone. Nothing says which file wins when several names differ only in case, or what gets readied from the shipped sounds or from a folder without event sounds. Please cover these cases, so that a wrong switch or file lookup shows up as a failing test.

The playSound table describes its rules in comments above each group of rows, and those comments promise more than the rows check. The group with sound off and beep on error says that only a miss is heard, yet its silent rows stop at the click, the tap, the start and the done sound. The streak, the letter-game codes 1 and 3, and code 6 have no row there. The group with both switches off has only the error, the click and the tap.

The group without an output device has the same shape. Its comment says that a miss with sound on beeps and nothing else sounds, but the silent codes it tries are the click, the tap and the done sound. A regression that let the start sound or the streak through without a device would pass this table.

The second weakness concerns which switch belongs to which sound. In the rows where the error is expected to be heard, the key-tap switch is always on. Suppose playSound consulted kKeyTap for the error by mistake. Code 8 with a device and every switch on still gives error.wav, so the present row passes.

The new rows separate the two switches. With a device, sound on, beep on error on and key tap off, code 8 must still give error.wav, so that mistake would now fail with an empty list against one name. In the same way, code 7 with beep on error off must give type2.wav. I add the counterpart for the error with sound off, and one for the default beep without a device, because those are probably separate branches in the implementation.

The click already has a row with both other switches off. I give the streak, the start, the done sound and code 6 the same row, since none of them has a switch of its own. These expectations follow from the rule that only the tap and the error need an extra switch, so they should hold for the program as it stands.

I considered replacing the table with a loop over every combination and a small function that computes the expected result. That would be shorter, but the function would restate the logic under test, and a failure would point to a computed index. Explicit rows keep the rule readable and give each failure a name. They also leave the present rows untouched, so no check is lost.

File lookup is the other half. WorkingFolder promises to find files without regard to letter case, and the SoundCode values lead to several different files, but the dedicated case test exercises only the click. If one sound built its path by hand instead of asking the folder, nothing here would notice it for the start, done, tap or error sound.

So I want a data-driven test with one row per code that has a file. Each row writes a single file with unusual capitals and plays its code with the three switches on. For code 5 the folder holds DONE.WAV, and the player must receive the path ending in DONE.WAV, not done.wav. Code 6 gets its own row with its own spelling of the start file, because it shares that file with code 4.

I keep the existing click test beside the new one instead of folding it in. It relies on the create defaults, whereas the new rows set the switches explicitly. Merging the two would either lose the check on the defaults or make the tap and error rows depend on default values that this test has no business assuming.

WorkingFolder also documents that an exact match comes first when several names differ only in case. That matters for a folder copied between file systems, where both spellings can end up side by side. The test writes CLICK_2.WAV, Click_2.wav and click_2.wav, then expects the click to play click_2.wav. It also expects eventSoundFiles to return just that one path, because its header says each sound appears once.

That situation cannot exist on a file system that ignores case, since the three writes then land in one file. The test therefore counts the files after writing and skips when there are fewer than three. A skip is honest there: the path returned would depend on the file system and not on the rule being tested.

For readying, the first missing case is the ordinary one: a folder holding the sounds the build ships. The shared test header already has provideSounds and soundFiles for this, so I use them and do not write the five names out again. The start sound serves both code 4 and code 6, so comparing full lists also catches a duplicate. I sort both lists, because this test is about which files are readied and not about their order.

The opposite case is a folder with nothing to ready. An empty folder must give an empty list, and so must one that holds only lion2.wav and a keyboard picture, since neither is an event sound. I check both stages in one test with the same WorkingFolder object, which keeps only the directory path, so files written later are seen by the second call.

The new code uses QDir directly, so I include its header here and do not rely on another header to bring it in. Nothing outside the tests has to change. What I cannot confirm from the test alone is how playSound and eventSoundFiles are written inside, so I limit every expectation to the documented rules and to behaviour the neighbouring rows already establish.

@@ -6,6 +6,7 @@
 #include "students/StudentRecord.h"
 #include "tests/common/ShippedFiles.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,7 +21,12 @@
     void playSound_data();
     void playSound();
     void soundFilesAreFoundWithoutRegardToCase();
+    void eachSoundIsPlayedAsSpelledOnDisk_data();
+    void eachSoundIsPlayedAsSpelledOnDisk();
+    void theExactSpellingIsPreferred();
     void theSoundsReadiedAreTheOnesPlayed();
+    void theShippedSoundsAreReadied();
+    void aFolderWithoutEventSoundsReadiesNothing();
 };
 
 namespace {
@@ -68,29 +74,64 @@
     QTest::newRow("on: error beep off") << true << true << false << true << 8 << none;
     QTest::newRow("on: click with beep off")
         << true << true << false << false << 0 << file("click_2.wav");
+    // The tap and the error do not need each other's switch, and the other sounds need neither.
+    QTest::newRow("on: tap, beep off") << true << true << false << true << 7 << file("type2.wav");
+    QTest::newRow("on: error, tap off") << true << true << true << false << 8 << file("error.wav");
+    QTest::newRow("on: streak, others off")
+        << true << true << false << false << 2 << file("streak2.wav");
+    QTest::newRow("on: start, others off")
+        << true << true << false << false << 4 << file("start.wav");
+    QTest::newRow("on: done, others off")
+        << true << true << false << false << 5 << file("done.wav");
+    QTest::newRow("on: 6, others off") << true << true << false << false << 6 << file("start.wav");
     // Codes outside 0 to 8 play nothing, even with every switch on.
     QTest::newRow("on: unknown 9") << true << true << true << true << 9 << none;
     QTest::newRow("on: unknown -1") << true << true << true << true << -1 << none;
 
     // A device, sound off, beep on error on: only a miss is heard.
     QTest::newRow("off+beep: error") << true << false << true << true << 8 << file("error.wav");
+    QTest::newRow("off+beep: error, tap off")
+        << true << false << true << false << 8 << file("error.wav");
     QTest::newRow("off+beep: click") << true << false << true << true << 0 << none;
     QTest::newRow("off+beep: tap") << true << false << true << true << 7 << none;
     QTest::newRow("off+beep: start") << true << false << true << true << 4 << none;
     QTest::newRow("off+beep: done") << true << false << true << true << 5 << none;
+    QTest::newRow("off+beep: letter game 1") << true << false << true << true << 1 << none;
+    QTest::newRow("off+beep: streak") << true << false << true << true << 2 << none;
+    QTest::newRow("off+beep: letter game 3") << true << false << true << true << 3 << none;
+    QTest::newRow("off+beep: 6") << true << false << true << true << 6 << none;
+    QTest::newRow("off+beep: unknown 9") << true << false << true << true << 9 << none;
+    QTest::newRow("off+beep: unknown -1") << true << false << true << true << -1 << none;
 
     // A device, sound and beep off: silence.
     QTest::newRow("off: error") << true << false << false << true << 8 << none;
     QTest::newRow("off: click") << true << false << false << true << 0 << none;
     QTest::newRow("off: tap") << true << false << false << true << 7 << none;
+    QTest::newRow("off: letter game 1") << true << false << false << true << 1 << none;
+    QTest::newRow("off: streak") << true << false << false << true << 2 << none;
+    QTest::newRow("off: letter game 3") << true << false << false << true << 3 << none;
+    QTest::newRow("off: start") << true << false << false << true << 4 << none;
+    QTest::newRow("off: done") << true << false << false << true << 5 << none;
+    QTest::newRow("off: 6") << true << false << false << true << 6 << none;
+    QTest::newRow("off: unknown 9") << true << false << false << true << 9 << none;
+    QTest::newRow("off: error, tap off") << true << false << false << false << 8 << none;
 
     // No device: a miss with sound on beeps, nothing else sounds.
     QTest::newRow("no device: error") << false << true << true << true << 8 << beep;
+    QTest::newRow("no device: error, tap off") << false << true << true << false << 8 << beep;
     QTest::newRow("no device: click") << false << true << true << true << 0 << none;
     QTest::newRow("no device: tap") << false << true << true << true << 7 << none;
     QTest::newRow("no device: done") << false << true << true << true << 5 << none;
     QTest::newRow("no device: error, sound off") << false << false << true << true << 8 << none;
     QTest::newRow("no device: error, beep off") << false << true << false << true << 8 << none;
+    QTest::newRow("no device: error, both off") << false << false << false << true << 8 << none;
+    QTest::newRow("no device: letter game 1") << false << true << true << true << 1 << none;
+    QTest::newRow("no device: streak") << false << true << true << true << 2 << none;
+    QTest::newRow("no device: letter game 3") << false << true << true << true << 3 << none;
+    QTest::newRow("no device: start") << false << true << true << true << 4 << none;
+    QTest::newRow("no device: 6") << false << true << true << true << 6 << none;
+    QTest::newRow("no device: unknown 9") << false << true << true << true << 9 << none;
+    QTest::newRow("no device: click, sound off") << false << false << true << true << 0 << none;
 }
 
 void tst_EventSounds::playSound() {
@@ -144,6 +185,55 @@
     kf::playSound({record, folder, true}, player, kSoundClick);
 
     QCOMPARE(player.played, QStringList{dir.filePath(QStringLiteral("Click_2.WAV"))});
+}
+
+// Each row gives an event code and its file spelled with other capitals than the program uses;
+// code 6 shares the file of code 4.
+void tst_EventSounds::eachSoundIsPlayedAsSpelledOnDisk_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("onDisk");
+
+    QTest::newRow("click") << 0 << QStringLiteral("CLICK_2.wav");
+    QTest::newRow("streak") << 2 << QStringLiteral("Streak2.WAV");
+    QTest::newRow("start") << 4 << QStringLiteral("START.WAV");
+    QTest::newRow("done") << 5 << QStringLiteral("DONE.WAV");
+    QTest::newRow("6 starts too") << 6 << QStringLiteral("Start.wav");
+    QTest::newRow("tap") << 7 << QStringLiteral("Type2.Wav");
+    QTest::newRow("error") << 8 << QStringLiteral("error.WAV");
+}
+
+void tst_EventSounds::eachSoundIsPlayedAsSpelledOnDisk() {
+    QFETCH(int, code);
+    QFETCH(QString, onDisk);
+
+    QTemporaryDir dir;
+    QVERIFY(test::writeBytes(dir.filePath(onDisk), "RIFF"));
+    const WorkingFolder folder(dir.path());
+    const StudentRecord record = soundSwitches(true, true, true);
+    RecordingSoundPlayer player;
+
+    kf::playSound({record, folder, true}, player, code);
+
+    QCOMPARE(player.played, QStringList{dir.filePath(onDisk)});
+}
+
+// Of several files whose names differ only in case, the one spelled as the program spells it is
+// played, and it alone is readied.
+void tst_EventSounds::theExactSpellingIsPreferred() {
+    QTemporaryDir dir;
+    for (const char* name : {"CLICK_2.WAV", "Click_2.wav", "click_2.wav"})
+        QVERIFY(test::writeBytes(dir.filePath(QString::fromLatin1(name)), "RIFF"));
+    if (QDir(dir.path()).entryList(QDir::Files).size() < 3)
+        QSKIP("This file system does not tell names apart by case");
+    const WorkingFolder folder(dir.path());
+    const StudentRecord record = soundSwitches(true, true, true);
+    RecordingSoundPlayer player;
+
+    kf::playSound({record, folder, true}, player, kSoundClick);
+
+    const QStringList exact{dir.filePath(QStringLiteral("click_2.wav"))};
+    QCOMPARE(player.played, exact);
+    QCOMPARE(kf::eventSoundFiles(folder), exact);
 }
 
 // The player readies at start exactly the sounds the program may play, each once, so that no
@@ -180,5 +270,31 @@
     QCOMPARE(player.played, sortedReadied);
 }
 
+// A folder with the sounds the build ships has each of them readied, once.
+void tst_EventSounds::theShippedSoundsAreReadied() {
+    QTemporaryDir dir;
+    QVERIFY(test::provideSounds(QDir(dir.path())));
+    QStringList shipped;
+    for (const QString& name : test::soundFiles())
+        shipped.append(dir.filePath(name));
+    std::sort(shipped.begin(), shipped.end());
+
+    QStringList readied = kf::eventSoundFiles(WorkingFolder(dir.path()));
+    std::sort(readied.begin(), readied.end());
+
+    QCOMPARE(readied, shipped);
+}
+
+// Neither an empty folder nor one that holds only other files gives the player anything to ready.
+void tst_EventSounds::aFolderWithoutEventSoundsReadiesNothing() {
+    QTemporaryDir dir;
+    const WorkingFolder folder(dir.path());
+    QCOMPARE(kf::eventSoundFiles(folder), QStringList());
+
+    for (const char* name : {"lion2.wav", "keybord20.bmp"})
+        QVERIFY(test::writeBytes(dir.filePath(QString::fromLatin1(name)), "RIFF"));
+    QCOMPARE(kf::eventSoundFiles(folder), QStringList());
+}
+
 QTEST_GUILESS_MAIN(tst_EventSounds)
 #include "tst_EventSounds.moc"
